In PICS mode, the wizard window's tests pass over most of what the window hands to the writer. The one written list checked there holds a single picture, so an ignored page order would go unseen. The output name and the separate-thumbnails choice are thrown away unchecked, although the user sets both on the last page. Please cover finishing a PICS file with two pictures in reversed order, the file name with and without a typed `.pics` ending, and the thumbnails box both ticked and unticked. The existing checks should stay.

The fixture replaces the real PICS writer with a lambda that keeps the paths in `pics_written` and returns true. Its remaining parameters are swallowed by `auto&&...`, and the comment above it says so. The program's `PicsWriter` takes four arguments: the paths, the names, the output and a thumbnails flag. Whatever the window passes for the output and the flag is therefore lost before a test can look at it.

The PICS test shows the effect. Its final check compares `pics_written` with a vector that holds only the path of `b.gif`. A list of one element has only one order, so that check cannot tell a wizard that respects the new order from one that ignores it. The same test confirms that the thumbnails box is not hidden, but nothing confirms that the box has any influence on what is written.

I want the stand-in to keep the two arguments that the user controls directly on the output page. Spelling out the lambda's parameters instead of leaving them generic makes it clear which argument is which. The names stay unrecorded: the paths already identify the pictures and their order, and I would rather not fix an expectation about the names that I have only inferred. The comment on the stand-in has to change too, since it says that everything but the paths is ignored.

For the flag, a plain `bool` with a default would be weak, because a check against that default would also pass if the writer had never run. `std::optional<bool>` is empty until the call, so a check for false proves both that the writer was called and that it received false. It also lets the new test state that nothing has been written before the finish button is pressed. Replacing `pics_written` with one record of the whole call would work as well, but it would touch a check that is fine as it is.

The output needs some care. I expect the argument to be a full path below the directory shown on the page, but the PICS checks do not establish which directory that is. I therefore compare only the file name part, as a string. The declared rule for PICS names is that `.pics` is appended unless the typed name already ends in it. Typing `trip` should give `trip.pics`, and typing `trip.pics` should give `trip.pics` again and not `trip.pics.pics`. One input in each PICS test covers both sides of that rule.

The order needs a second test, because the existing one depends on having a single picture. In the new test both pictures are added, the new-order list is cleared, and rows 1 and 0 of the original list are dropped in that sequence. Row 1 is `b.gif`, so the writer should receive `b.gif` first and `a.jpg` second. If the window passed on the chosen order instead, the result would be `a.jpg` and then `b.gif`, and the comparison would fail. With the present single-picture check, both behaviours give the same one-element vector and both pass. Since two pictures can be put in order, the test also expects the single-picture notice to be hidden and the original list to be enabled.

Each test sets the thumbnails box explicitly, to false in the one-picture case and to true in the two-picture case. That way neither check relies on the state in which the window creates the box. A window that always passed true, or always false, would fail one of the two. Today either mistake goes unnoticed, because the flag disappears into the ignored arguments.

The drop is called through `DropSelectedOnNewOrder`, the window's public entry point for it, so no mouse drag has to be simulated. If the window deletes itself on finishing, the last checks are still safe, because they read members of the fixture and not the window. The program itself needs no change for any of this. The only new include is `<optional>`, and the current path check stays as it is.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <optional>
 
 #include "fakes/fake_dialogs.h"
 #include "htx/book_pages.h"
@@ -34,6 +35,9 @@
   AppState state;
   testing::FakeDialogs dialogs;
   std::vector<std::string> pics_written;
+  std::string pics_output;
+  // Empty until the writer is called, so that a false here is one that the window passed.
+  std::optional<bool> pics_thumbnails;
   // Turns null if the window deletes itself on closing, which makes the delete in the destructor
   // harmless in that case too.
   QPointer<PictureBookWizardWindow> w;
@@ -46,13 +50,17 @@
     // The third is there to be left out.
     for (const char* n : {"a.jpg", "b.gif", "notes.txt"}) testing::WriteFile(pics.File(n), n);
     state.SelectedDir = pics.path();
-    // Stands in for the writing of a PICS file: it keeps the paths in the order given and reports
-    // success. The other arguments are accepted and ignored.
-    w = new PictureBookWizardWindow(caption, state, dialogs,
-                                    [this](const std::vector<std::string>& paths, auto&&...) {
-                                      pics_written = paths;
-                                      return true;
-                                    });
+    // Stands in for the writing of a PICS file: it keeps the paths in the order given, the output
+    // and the thumbnails choice, and reports success. The names are accepted and ignored.
+    w = new PictureBookWizardWindow(
+        caption, state, dialogs,
+        [this](const std::vector<std::string>& paths, const std::vector<std::string>&,
+               const std::string& output, bool thumbnails) {
+          pics_written = paths;
+          pics_output = output;
+          pics_thumbnails = thumbnails;
+          return true;
+        });
     w->show();
   }
   ~WizardWindowFixture() { delete w.data(); }
@@ -159,9 +167,41 @@
   EXPECT_TRUE(f.Get(c::kPasswordBox)->isHidden());
   EXPECT_FALSE(f.Get(c::kThumbnails)->isHidden());
   f.Get<QLineEdit>(c::kNameBox)->setText("trip");
+  f.Get<QCheckBox>(c::kThumbnails)->setChecked(false);
   f.Next();
   // The writer gets the full path, and only of the picture that was selected.
   EXPECT_EQ(f.pics_written, std::vector<std::string>{f.pics.File("b.gif")});
+  EXPECT_EQ(std::filesystem::path(f.pics_output).filename().string(), "trip.pics");
+  EXPECT_EQ(f.pics_thumbnails, false);
+}
+
+TEST(PictureWizardWindowTest, PicsModePassesTheReversedOrderAndTheThumbnailsChoice) {
+  WizardWindowFixture f(t::kPicsWizardCaption);
+  f.Next();
+  f.Get<QPushButton>(c::kAddAll)->click();
+  f.Next();
+  EXPECT_EQ(f.Heading(), t::kStepTwoOrder);
+  // Two pictures can be put in order, so the notice for a single one stays hidden.
+  EXPECT_TRUE(f.Get(c::kOnlyOne)->isHidden());
+  EXPECT_TRUE(f.Get(c::kOriginalList)->isEnabled());
+  f.Get<QPushButton>(c::kClearNewOrder)->click();
+  auto* original = f.Get<QListWidget>(c::kOriginalList);
+  // Row 1 is b.gif, which has to come first in the file.
+  for (int row : {1, 0}) {
+    original->item(row)->setSelected(true);
+    f.w->DropSelectedOnNewOrder();
+  }
+  f.Next();
+  EXPECT_EQ(f.Heading(), t::kStepThreePics);
+  // The ending is typed here, so it must not be added a second time.
+  f.Get<QLineEdit>(c::kNameBox)->setText("trip.pics");
+  f.Get<QCheckBox>(c::kThumbnails)->setChecked(true);
+  EXPECT_FALSE(f.pics_thumbnails.has_value());  // nothing is written before the finish
+  f.Next();
+  const std::vector<std::string> reversed = {f.pics.File("b.gif"), f.pics.File("a.jpg")};
+  EXPECT_EQ(f.pics_written, reversed);
+  EXPECT_EQ(std::filesystem::path(f.pics_output).filename().string(), "trip.pics");
+  EXPECT_EQ(f.pics_thumbnails, true);
 }
 
 }  // namespace
